When opening a memory-mapped input or output file fails, the report carries only the fixed text. The cause is dropped, although the file system has usually just supplied it. A missing file, a denied permission and a full disk therefore all reach the calling context under the same generic code, so callers cannot choose the right reaction or exception class. Each failure of the two `Open` functions should be reported with a status code that fits its cause, plus the system's error number where there is one. This includes sizes refused before mapping. The message texts and the return values must stay exactly as they are.

Both `Open` functions already collect a `KvStatus` in `error` from `OpenForReading`, `CreateNew`, `Reserve` and `Map`. On failure, however, they call `KvThrow()->Error` with only a format from `Msg`. The input side looks at `error` once, to decide between `kMapMapping` and `kMapOpen`, and then discards it. The code and the OS error number are known at the point of the report and lost one line later.

This matters because the error handler forwards more than text. On a thread that runs a call with a call context, the message arrives together with a status, and that status is what the command line maps to an exit status and the Python package to an exception class. `KvErrorHandler` has an `Error` overload that takes a failed status first and uses its code and OS error number in place of the generic code, while the message stays in the caller's words. That is exactly what I need here, because the `Msg` texts are compared byte for byte and must not change.

For the steps where the file system itself fails, the work is therefore just to hand `error` to that overload. The choice between the two input messages stays as it is: a folder or a device still gives `kMapMapping`, but now with `IsADirectory` or `EINVAL` behind it.

The size checks need more care. `size == 0`, `!FitsSizeT(size)` and `file->Size() < size` are decided here, not by the file system, so at that moment `error` is still Ok. Passing it on would break the overload's requirement of a failed status, and a context could be told that a failed call had the code of success. These refusals need a status of their own, so I put the checks into two small helpers that set `error` when they return false. The conditions then keep their short-circuit form, and every route into the `kMapMapping` report has a failed status in `error`.

The codes should follow the meanings in `KvStatusCode`. A size of 0 is a value outside its meaning, so it is `InvalidArgument`. A size that does not fit `size_t` cannot be given address space, so I use `OutOfMemory` with `ENOMEM`, as a system refusing such a mapping would. A file shorter than the requested view is `Corrupt`: the engine passes the file size found when the header was read, so a shorter file most likely means that the stored data no longer agrees with itself. `InvalidArgument` would blame the user for a truncated file.

Take a file of 4099 bytes opened for 4100. Under the present lines `file->Size() < size` is true, `kMapMapping` is reported without a cause, and `Open` returns false. Under the new lines `CheckViewSize` accepts 4100, `CheckFileHolds` compares 4099 with 4100 and sets `Corrupt`, and the same text goes out with that code. Now take an output file of 4096 bytes on a full disk. `Reserve` fails and sets `error`, probably to `IoError` with `ENOSPC`. Today only "unable for create file mapping" survives; afterwards the same text comes with `ENOSPC`, and the file is still removed after the report.

I considered letting `KvReadableFile::Map` refuse the bad sizes, since its contract covers 0 and sizes beyond the end. That would change the message from `kMapMapping` to `kMapView`, which callers would notice. I also considered reporting `error` through `Report`, but that sends the status's own message instead of the fixed text. Keeping the checks here and using the overload avoids both problems.

One limit is worth knowing on the output side. The result of the first `fs.Remove(path)` is ignored, and `Remove` returns only a bool. If an old file cannot be removed, the status comes from `CreateNew` and probably says that the path already exists, not why the removal failed. That is still the true cause of the failed creation, and it says more than the generic code does.

A test should run both `Open` functions under a call context and compare code, OS error number and text. Useful cases are a missing input file, a folder, size 0, a size one byte past the end, and injected failures of `CreateNew`, `Reserve` and both `Map` calls. For the output failures after creation it should also check that no file is left behind. The size cases deserve the most attention, because there the status is made here and an Ok status could otherwise slip through.

@@ -3,6 +3,10 @@
 //
 // The file is closed as soon as the view exists: the mapping keeps it alive,
 // and a database object then holds no descriptor.
+//
+// The messages are fixed texts that do not tell the cause. Every failure is
+// therefore reported together with a status, so that a call context learns
+// the code and, where the system gave one, the error number.
 
 #include <cerrno>
 #include <limits>
@@ -18,6 +22,30 @@
 // A byte length that a mapping can take on this platform.
 bool FitsSizeT(std::uint64_t size) { return size <= std::numeric_limits<std::size_t>::max(); }
 
+// Whether a view of `size` bytes can exist at all; false with `error` set to
+// the reason otherwise.
+bool CheckViewSize(const std::string& path, std::uint64_t size, KvSystem::KvStatus& error) {
+  if (size == 0) {
+    error = KvSystem::KvStatus(KvSystem::KvStatusCode::InvalidArgument, "cannot map " + path + ": size is 0");
+    return false;
+  }
+  if (!FitsSizeT(size)) {
+    error = KvSystem::KvStatus(KvSystem::KvStatusCode::OutOfMemory,
+                               "cannot map " + path + ": size exceeds the address space", ENOMEM);
+    return false;
+  }
+  return true;
+}
+
+// Whether `file` holds the `size` bytes its reader expects; false with
+// `error` set otherwise. A shorter file is damaged, not a wrong argument.
+bool CheckFileHolds(const KvSystem::KvReadableFile& file, const std::string& path, std::uint64_t size,
+                    KvSystem::KvStatus& error) {
+  if (file.Size() >= size) return true;
+  error = KvSystem::KvStatus(KvSystem::KvStatusCode::Corrupt, "cannot map " + path + ": file is too short");
+  return false;
+}
+
 }  // namespace
 
 bool MMapInputFile::Open(const std::string& path, std::uint64_t size) {
@@ -28,20 +56,20 @@
     // A folder or a device opens but is not a regular file.
     const bool notRegular = error.Code() == KvSystem::KvStatusCode::IsADirectory || error.OsError() == EINVAL;
     if (notRegular)
-      KvSystem::KvThrow()->Error(Msg::kMapMapping);
+      KvSystem::KvThrow()->Error(error, Msg::kMapMapping);
     else
-      KvSystem::KvThrow()->Error(Msg::kMapOpen, path.c_str());
+      KvSystem::KvThrow()->Error(error, Msg::kMapOpen, path.c_str());
     return false;
   }
   // Pages past the end of a file fault on access, so a view longer than the
   // file is refused here rather than crashing a reader later.
-  if (size == 0 || !FitsSizeT(size) || file->Size() < size) {
-    KvSystem::KvThrow()->Error(Msg::kMapMapping);
+  if (!CheckViewSize(path, size, error) || !CheckFileHolds(*file, path, size, error)) {
+    KvSystem::KvThrow()->Error(error, Msg::kMapMapping);
     return false;
   }
   region_ = file->Map(size, error);
   if (region_ == nullptr) {
-    KvSystem::KvThrow()->Error(Msg::kMapView);
+    KvSystem::KvThrow()->Error(error, Msg::kMapView);
     return false;
   }
   return true;
@@ -57,20 +85,20 @@
   KvSystem::KvStatus error;
   const std::unique_ptr<KvSystem::KvWritableFile> file = fs.CreateNew(path, error);
   if (file == nullptr) {
-    KvSystem::KvThrow()->Error(Msg::kMapCreate, path.c_str());
+    KvSystem::KvThrow()->Error(error, Msg::kMapCreate, path.c_str());
     return false;
   }
   // Claiming the disk blocks first makes a full disk an error here and not
   // a fault on a store through the view. A file that cannot be mapped whole
   // is not left behind.
-  if (size == 0 || !FitsSizeT(size) || !file->Reserve(size, error)) {
-    KvSystem::KvThrow()->Error(Msg::kMapMapping);
+  if (!CheckViewSize(path, size, error) || !file->Reserve(size, error)) {
+    KvSystem::KvThrow()->Error(error, Msg::kMapMapping);
     fs.Remove(path);
     return false;
   }
   region_ = file->Map(size, error);
   if (region_ == nullptr) {
-    KvSystem::KvThrow()->Error(Msg::kMapView);
+    KvSystem::KvThrow()->Error(error, Msg::kMapView);
     fs.Remove(path);
     return false;
   }
